The splash window and the about box show the program title, the supervising body and the institution's name in places of fixed size, at fixed font sizes. A longer name does not fit and is cut off, and because the captions are centred it can lose letters at both ends. Make such a caption fit its place by using smaller letters, down to a size that is still readable. If it is too long even then, shorten it with an ellipsis and give the full wording in a tooltip. Captions that fit today must keep their present size and wording.

artworkLabels gives three labels a font, a centred alignment and a rectangle, and then puts gDonvi, gDonviCQ and gTieude into them. The fonts and rectangles are constants, but the texts are not. Nothing between the geometry calls and the setText calls compares one with the other, so the function works only as long as the texts happen to be short.

At 15 twips to the pixel, each of the three places is 284 pixels wide. title has 20 pixels of height, donviCQ has 18, and donvi has 28 together with word wrap. The title and donviCQ therefore have room for one line, and donvi for about two at its 9 points. The institution's names come from a profile that each installation fills in, so a long official name is ordinary input.

A QLabel does not react to a text that is too large for it; it draws the text and clips it at its edges. With Qt::AlignCenter the excess is split between both sides. If a donviCQ text needs 300 pixels at 9 points, it exceeds its place by 16 pixels and loses about 8 on the left and 8 on the right. In donvi the wrap hides the problem for longer, but a third line then pushes the block past the top and the bottom.

Making the places larger is not a good answer. donviCQ ends exactly where donvi begins, at 990 twips, and the picture is painted around these positions. Any fixed rectangle would also only move the limit to a somewhat longer name. Wrapping donviCQ does not help either, because 18 pixels cannot hold two lines at a readable size. The font size is the one quantity that can give way without disturbing the layout.

So I want one helper, fitCaption, that takes a label whose font, alignment, wrap and geometry are already set, and finds the largest size at which the text fits. It starts from the label's own font and goes down by a quarter of a point at a time. The starting sizes 9 and 9.75 stay where they are in artworkLabels, and since the first size tried is the present one, a text that fits keeps its font and its wording.

The measurement has to agree with what the label draws, or the result is wrong by a line. QFontMetrics::boundingRect accepts a rectangle and the same alignment and wrap flags that QLabel uses for plain text, so captionFits builds the flags from the label itself. For donvi this means that the lines break in the measurement where they break on the screen. I pass the label as the paint device too, so that points convert to pixels at its resolution.

I compare width and height separately instead of asking whether one rectangle contains the other. QRect::contains answers false for a null rectangle, and a supervising body may well be left empty in some installation. With the two comparisons an empty text simply counts as fitting, and the label stays empty at its normal size.

Shrinking needs a floor, because a very long name would otherwise end up as an unreadable strip. I choose 6.5 points, which still leaves capitals with Vietnamese accents distinguishable. From 9 points that is at most ten steps and from 9.75 points at most thirteen, so a plain loop is enough and a binary search would only add code.

Below the floor the text itself has to become shorter. I prefer to drop whole words from the end and append an ellipsis, since a name that stops in the middle of a word reads like a defect. elidedText alone would not do for donvi, because it works on a single line and would waste the second one. It is the right fallback, however, when even the first word is too wide or the text has no space to cut at.

Two example texts in donviCQ show the effect. The one that needs 300 pixels at 9 points loses both ends today; with the new code, assuming that width scales with size, 8.75 points still needs about 292 pixels and 8.5 points needs about 283, so it settles at 8.5 and is complete. One that needs 500 pixels still needs about 361 at 6.5 points, so it stays at 6.5, loses words from its end until it fits within 284 pixels, and finishes with the ellipsis.

A shortened name should still be readable somewhere, and the about box stays open long enough for the user to point at it. I therefore set the tooltip to the full text, but only when the text was shortened. I do not clear the tooltip in the other case, because a window may have given one of these labels its own tooltip and this function has no reason to remove it.

The order of calls becomes significant. fitCaption reads the geometry and the wrap, so both must be set before the text, which is already the case here; I want a comment to say so, because somebody tidying the function could easily swap them. Each run of artworkLabels also sets the full font first, so a second run starts again from 9 or 9.75 points and does not shrink an already reduced caption further.

I considered giving donvi and donviCQ a common size, so that a reduced institution name never stands under a larger supervising body. That would shrink a caption which fits, which is exactly what should not happen, so each label is fitted on its own. The visibility of title and the returned branded value do not depend on the fitting, and paintArtwork gets the same answer as before.

A test should run artworkLabels with short names and check that the point sizes are 9.75, 9 and 9 and that the texts equal the inputs, in upper case for the two names. With a moderately long gDonviCQ it should find a size between 6.5 and 9 and the complete text. With a very long one it should find 6.5 points, a text ending in the ellipsis and the full upper-case name in the tooltip. One long word without spaces and an empty name cover the remaining branches. The lengths should be derived from QFontMetrics in the test, since the installed fonts probably differ between machines.

@@ -3,20 +3,83 @@
  * for placed child widgets, and pictures drawn by code. The factories convert design twips with px
  * and leave the new widget to its Qt parent, which owns it. artworkLabels reads the branding
  * switch and returns the answer, so that a caller can hand the same value to paintArtwork and keep
- * labels and picture in agreement. ClickLabel stands apart from these helpers and turns a
- * left-button release inside it into a signal.
+ * labels and picture in agreement. It also fits the title and the institution's names into their
+ * places: a caption that is too long gets smaller letters, and at the smallest size an ellipsis.
+ * ClickLabel stands apart from these helpers and turns a left-button release inside it into a
+ * signal.
  */
 #include "startup/FormLook.h"
 
 #include "shared/Globals.h"
 #include "shared/Profile.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+namespace {
+
+// Captions over the picture are never set smaller than this many points; a text that is still too
+// long is shortened instead.
+constexpr double kSmallestCaption = 6.5;
+// The difference in points between two sizes tried one after the other.
+constexpr double kCaptionStep = 0.25;
+
+// Whether the label has room for the whole text in this font.
+bool captionFits(const QLabel *lbl, const QFont &font, const QString &text)
+{
+    // QLabel draws plain text with these same flags, so the lines break here where they break on
+    // the screen.
+    int flags = int(lbl->alignment());
+    if (lbl->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect place = lbl->contentsRect();
+    // The label is the paint device, so that points convert to pixels at its resolution.
+    const QRect needed = QFontMetrics(font, lbl).boundingRect(place, flags, text);
+    // Comparing the sizes lets an empty text pass; QRect::contains is false for a null rectangle.
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The beginning of a text that is too long for the label, with an ellipsis at its end.
+QString shortenedCaption(const QLabel *lbl, const QFont &font, const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    // Whole words go first, from the end of the text.
+    qsizetype end = text.size();
+    while ((end = text.lastIndexOf(QLatin1Char(' '), end - 1)) > 0) {
+        const QString cut = text.left(end).trimmed() + ellipsis;
+        if (captionFits(lbl, font, cut))
+            return cut;
+    }
+    // Not even the first word fits, or there is no space to cut at: cut within the word.
+    return QFontMetrics(font, lbl).elidedText(text, Qt::ElideRight, lbl->contentsRect().width());
+}
+
+// Puts the text into the label in the largest size that fits, starting from the label's own font.
+// The font, alignment, wrap and geometry of the label must be set before.
+void fitCaption(QLabel *lbl, const QString &text)
+{
+    QFont font = lbl->font();
+    bool fits = captionFits(lbl, font, text);
+    while (!fits && font.pointSizeF() - kCaptionStep >= kSmallestCaption) {
+        font.setPointSizeF(font.pointSizeF() - kCaptionStep);
+        fits = captionFits(lbl, font, text);
+    }
+    lbl->setFont(font);
+    if (fits) {
+        lbl->setText(text);
+        return;
+    }
+    lbl->setText(shortenedCaption(lbl, font, text));
+    // The full wording stays within reach of the mouse.
+    lbl->setToolTip(text);
+}
+
+} // namespace
 
 namespace look {
 
@@ -89,6 +152,8 @@
 
 bool artworkLabels(QLabel *title, QLabel *donviCQ, QLabel *donvi)
 {
+    // These are the full sizes. fitCaption below starts from them and reduces only a caption that
+    // does not fit, so calling this function again does not shrink the captions further.
     title->setFont(arial(9.75, true));
     title->setAlignment(Qt::AlignCenter);
     title->setGeometry(px(120), px(2580), px(4260), px(300));
@@ -97,6 +162,8 @@
     donviCQ->setGeometry(px(120), px(720), px(4260), px(270));
     donvi->setFont(tahoma(9, true));
     donvi->setAlignment(Qt::AlignCenter);
+    // Only this name may take a second line. Wrap and geometry have to be set before the text,
+    // because fitCaption measures against them.
     donvi->setWordWrap(true);
     donvi->setGeometry(px(120), px(990), px(4260), px(420));
 
@@ -106,9 +173,10 @@
     // Without branding: the alternative picture and no program title.
     const bool branded = !profile().AnThuonghieu();
     title->setVisible(branded);
-    donvi->setText(gDonvi.toUpper());
-    donviCQ->setText(gDonviCQ.toUpper());
-    title->setText(gTieude);
+    // Each caption is fitted on its own: a long name does not make the others smaller.
+    fitCaption(donvi, gDonvi.toUpper());
+    fitCaption(donviCQ, gDonviCQ.toUpper());
+    fitCaption(title, gTieude);
     return branded;
 }
 
